The SONGS page can disagree with itself. If the saved playlist selection lies outside the eight playlists, the PLAYLIST row shows the nearest valid list, but left and right step from the stored number and land on an unrelated one. One step should always lead to the neighbour of the list shown.

The cause is that the music pages repeat their row numbers, wrap-around arithmetic and playlist lookups in several places. Please restructure the file so that showing, changing and playing share one definition of each. Everything else on both pages must behave as it does today.

The visible fault is on the PLAYLIST row. `fill_songs` gets its index from `selected`, which clamps `b.selected` to 0 through `kPlaylists - 1`, so the row always names a list that exists. `pcconfig_change_music_item` ignores that helper and computes `((b.selected + step) % kPlaylists + kPlaylists) % kPlaylists` from the raw field. For a valid selection the two agree. For an invalid one, the row displays one list and the step starts from another number.

Such a value is not far-fetched, because the comment on `music_jukebox_refresh` says outright that a save may hold a selection outside 0..7. The player then sees a list that the fights do not play, and the obvious remedy is to press left or right on this row. That press is exactly where the page behaves strangely.

Take a stored selection of 9. The row clamps it to index 7 and shows LIST 8 if that list has no name. Right computes (9 + 1) % 8, which is 2, so the row jumps to LIST 3. Left computes 8 % 8, which is 0, so it jumps to LIST 1. If both directions start from index 7, right wraps to index 0 and shows LIST 1, while left gives index 6 and shows LIST 7.

The negative side is similar. A stored -5 shows LIST 1, yet right gives -4, which the formula turns into index 4, so LIST 5 appears. Starting from the clamped index 0, right gives LIST 2. In both cases the first press also stores a selection within range, so the disagreement ends there.

I could fix this by calling `selected(b)` in that one expression. That would cure the symptom, but the same kind of drift can come back, because every function works out the playlist for itself. `fill_songs` and `change_slot` each compute `p` and `count`, and `pcconfig_accept_music_item` computes `p` and calls `song_count` again. All of them then index `b.playlists[p][slot]` directly. I prefer one small record, `Playlist`, which is built from a `MusicBlock` and holds the clamped index, the slots, the name codes and the song count.

`Playlist` is a view and not a copy. Its `songs` pointer refers to the block's own array, so writing through it edits whichever block it was built from. That matters here because edits go through `block_to_edit` and reads go through `block_in_use`, and I leave that choice with the callers. The view also owns the two writes: `put` for a chosen song, and `take_off`, which closes the gap and puts -1 in the last slot. The count stops at the first negative entry, so the code that relies on a list without gaps now sits next to the code that keeps it that way.

The wrap-around arithmetic is the second repetition. The slot ring, the picked song, the mode and the playlist each have their own double-modulo expression, and two of them add extra terms that cancel out. In `change_slot`, for example, `step + n + d + 1` is taken modulo `n + 1`, so it is just `step + d`. A single function, `step_round`, takes a place, a step and a ring size, and makes the starting place explicit. The playlist fault is precisely a wrong starting place, so this is worth having in plain view.

I want to be sure the slot ring keeps its results. Suppose the owned rows are 4, 9 and 20 and a slot holds 20, so `d` is 3. Right gives (1 + 3 + 3 + 1) % 4, which is 0, meaning EMPTY. With the shared function the start is also 3, and (3 + 1) % 4 is 0 again. Left from the free slot gives 3 both ways, which selects row 20. With no owned songs the ring has one place, so the free slot still reports no change and a listed song is still taken off.

The list of owned songs is the third repetition. An array of `kMusicOwnableRows` entries is declared next to a count in four functions, and two of them search it with their own loops. I bundle both into `OwnedSongs`, with a `place_of` lookup that returns -1 when the row is not there. The existing loops keep the last match and `place_of` returns the first, but `music_owned_song_rows` delivers the rows in rising order, so there is never a second match.

That -1 needs care, because the two searches treat a missing song differently. In `change_slot`, a listed song that isn't owned steps from EMPTY, and adding 1 to -1 gives place 0, which is EMPTY. On the PICK A SONG row, a pick that isn't owned steps as though it were the first song, so I raise -1 to 0 there. With the rows above and an unowned pick, right therefore still selects row 9.

The page layouts are the last thing to settle in one place. MUSIC rows appear as 0 to 3 in the fill, change and accept code. SONGS rows appear as 0, 1, `row - 2`, `row - 1`, a range from 2 to 13 and a total of 14. Named rows and two totals derived from them replace these literals, and the number of SONGS rows becomes the first slot's row plus `kSlots`. The totals are plain `int32_t` constants because one conditional expression chooses between them, and mixing two enum types there could provoke a warning.

I keep the public functions and their signatures as they are, since `pcconfig_screen.cpp` and the tests call them with raw page and row numbers. The named rows therefore have to keep today's values. The order in which `pcconfig_change_music_item` works also stays: it gets the block to edit, changes it, and then refreshes the jukebox from the block in use. The view is created after `block_to_edit` has returned, so it refers to the fight's copy once that copy is active.

One limit is deliberate. If a slot or the order is edited while the stored selection is out of range, `b.selected` is left alone, as it is now. Only a step on the PLAYLIST row writes the selection. Quietly correcting the stored value whenever the page is drawn would make a read modify the profile, and I don't want that side effect in a screen that refills its rows on every tick.

A test should set `selected` to 9 and check that right leads to index 0 and left to index 6, then do the same for a negative value. Valid selections deserve a check at both ends of the eight lists. Beyond that, the existing cases already change SONGS rows 1, 3 and 5 and MUSIC rows 1 and 2, and they accept MUSIC rows 1 and 3. They should pass unaltered. I would add a case that steps a full slot to EMPTY and verifies that the songs behind it move up, because that code moves into `take_off`.

@@ -21,8 +21,25 @@
 namespace {
 
 constexpr int32_t kStoryBattleState = 6, kOptionsState = 26;
-constexpr int32_t kSlots = 12, kPlaylists = 8, kNameCodes = 9;
-const char* const kModeNames[3] = {"PLAYLIST", "ALL SONGS SHUFFLE", "ONE SONG REPEAT"};
+constexpr int32_t kSlots = 12, kPlaylists = 8, kNameCodes = 9, kModes = 3;
+const char* const kModeNames[kModes] = {"PLAYLIST", "ALL SONGS SHUFFLE", "ONE SONG REPEAT"};
+
+// The rows of the MUSIC page, from the top.
+enum MusicPageRow : int32_t {
+  kMusicRowPlaying = 0,
+  kMusicRowPick = 1,
+  kMusicRowMode = 2,
+  kMusicRowEdit = 3,
+};
+constexpr int32_t kMusicRowCount = kMusicRowEdit + 1;
+
+// The rows of the SONGS page, from the top; the other slots follow the first one.
+enum SongsPageRow : int32_t {
+  kSongsRowPlaylist = 0,
+  kSongsRowOrder = 1,
+  kSongsRowFirstSlot = 2,
+};
+constexpr int32_t kSongsRowCount = kSongsRowFirstSlot + kSlots;
 
 struct MusicCtx {
   PcConfigScreenLinks l;
@@ -72,20 +89,65 @@
   return trimmed(r->title) + " by " + trimmed(r->artist) + ".";
 }
 
-int32_t owned(const MusicCtx& c, int32_t rows[kMusicOwnableRows]) {
-  return music_owned_song_rows(*c.jukebox, c.world->story, rows);
-}
-
-// The first negative entry ends the list. This holds only while the songs have no gaps, which
-// change_slot keeps up by closing ranks when it takes one off.
-int32_t song_count(const MusicBlock& b, int32_t p) {
-  for (int32_t i = 0; i < kSlots; ++i)
-    if (b.playlists[p][i] < 0) return i;
-  return kSlots;
-}
-
-// Clamped because the result indexes the playlists directly.
-int32_t selected(const MusicBlock& b) { return std::clamp(b.selected, 0, kPlaylists - 1); }
+// The place `step` away from `place` on a ring of `count` places numbered from 0. It wraps at both
+// ends: with three places, left from place 0 gives (-1 % 3 + 3) % 3 = 2, the last. The count must be
+// above zero.
+int32_t step_round(int32_t place, int32_t step, int32_t count) {
+  return ((place + step) % count + count) % count;
+}
+
+// The songs the player owns and the fights can play, as rising catalogue rows.
+struct OwnedSongs {
+  int32_t rows[kMusicOwnableRows] = {};
+  int32_t count = 0;
+
+  // Where a catalogue row stands among them, -1 when it isn't owned.
+  int32_t place_of(int32_t row) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (rows[i] == row) return i;
+    return -1;
+  }
+};
+
+OwnedSongs owned(const MusicCtx& c) {
+  OwnedSongs songs;
+  songs.count = music_owned_song_rows(*c.jukebox, c.world->story, songs.rows);
+  return songs;
+}
+
+// The selected playlist of a block. It is a view: writing through it edits the block it was made
+// from, and it must be made anew once the selection changes.
+struct Playlist {
+  int32_t index;        // clamped, as a save may hold a selection outside the playlists
+  int32_t* songs;       // the twelve slots, catalogue rows
+  const int16_t* name;  // kNameCodes glyph codes
+  int32_t count = 0;    // songs in the list, and so also the number of the free slot
+
+  // The first negative entry ends the list. This holds only while the songs have no gaps, which
+  // take_off keeps up by closing ranks.
+  explicit Playlist(MusicBlock& b)
+      : index(std::clamp(b.selected, 0, kPlaylists - 1)), songs(b.playlists[index]), name(b.playlist_names[index]) {
+    while (count < kSlots && songs[count] >= 0) ++count;
+  }
+
+  // A name counts as set when any of its codes is above zero.
+  bool named() const {
+    return std::any_of(name, name + kNameCodes, [](int16_t code) { return code > 0; });
+  }
+
+  // Writes a song into a filled slot or the free one.
+  void put(int32_t slot, int32_t row) {
+    songs[slot] = row;
+    if (slot == count) ++count;
+  }
+
+  // The songs behind move up one slot and the last slot becomes -1.
+  void take_off(int32_t slot) {
+    std::copy(songs + slot + 1, songs + kSlots, songs + slot);
+    songs[kSlots - 1] = -1;
+    --count;
+  }
+};
 
 // Plays through the jukebox when the fight's music may be chosen. Outside a fight it plays the
 // song directly and notes the preview, so that pcconfig_return_to_sound can bring the menu's own
@@ -105,10 +167,9 @@
   const PcConfigScreen& s = c.l.screen;
   std::string why;
   const bool can = pcconfig_music_reason(fe, &why);
-  int32_t rows[kMusicOwnableRows];
-  const int32_t n = owned(c, rows);
+  const int32_t n = owned(c).count;
   switch (row) {
-    case 0: {
+    case kMusicRowPlaying: {
       it.label = "NOW PLAYING";
       const MusicRecord* r = music_song_row(*c.jukebox, s.playing_row);
       if (r)
@@ -121,7 +182,7 @@
                 credit(c, s.playing_row);
       break;
     }
-    case 1: {
+    case kMusicRowPick: {
       it.label = "PICK A SONG";
       const MusicRecord* r = music_song_row(*c.jukebox, s.picked_row);
       if (r && s.picked_row >= 0)
@@ -136,13 +197,13 @@
                 credit(c, s.picked_row);
       break;
     }
-    case 2: {
-      static const char* const kHelp[3] = {
+    case kMusicRowMode: {
+      static const char* const kHelp[kModes] = {
           "The fights play the playlist, as the original does.",
           "The fights play every song you own, shuffled, none twice until all have played.",
           "The fights play one song over and over: the one playing when this was set, or the one picked."};
       // Keeps the index inside the three names and help lines.
-      const int32_t m = std::clamp(mode(c), 0, 2);
+      const int32_t m = std::clamp(mode(c), 0, kModes - 1);
       it.label = "MODE";
       it.value = kModeNames[m];
       it.help = kHelp[m];
@@ -160,22 +221,20 @@
 }
 
 void fill_songs(const MusicCtx& c, int32_t row, PcConfigItem& it) {
-  const MusicBlock& b = block_in_use(c);
-  const int32_t p = selected(b), count = song_count(b, p);
-  if (row == 0) {
+  MusicBlock& b = block_in_use(c);
+  const Playlist list(b);
+  if (row == kSongsRowPlaylist) {
     it.label = "PLAYLIST";
-    bool named = false;
-    // A name counts as set when any of its nine codes is above zero; otherwise the list's number
-    // stands in, so playlist 0 shows LIST 1.
-    for (int32_t i = 0; i < kNameCodes; ++i) named = named || b.playlist_names[p][i] > 0;
-    if (named)
-      ui_glyphs_from_array(it.title_glyphs, b.playlist_names[p], kNameCodes);
+    // Without a name the list's number stands in, so playlist 0 shows LIST 1.
+    if (list.named())
+      ui_glyphs_from_array(it.title_glyphs, list.name, kNameCodes);
     else
-      it.value = "LIST " + std::to_string(p + 1);
-    it.help = "The playlist the fights play, one of the media player's eight. " + std::to_string(count) + " songs.";
+      it.value = "LIST " + std::to_string(list.index + 1);
+    it.help = "The playlist the fights play, one of the media player's eight. " + std::to_string(list.count) +
+              " songs.";
     return;
   }
-  if (row == 1) {
+  if (row == kSongsRowOrder) {
     it.label = "ORDER";
     it.value = b.random ? "RANDOM" : "IN ORDER";
     it.help =
@@ -183,14 +242,14 @@
         "played.";
     return;
   }
-  // Rows 0 and 1 are the playlist and its order, so row 2 is slot 0 and is labelled SONG 1.
-  const int32_t slot = row - 2;
-  it.label = "SONG " + std::to_string(row - 1);
-  if (slot < count) {
-    const MusicRecord* r = music_song_row(*c.jukebox, b.playlists[p][slot]);
+  // Slots count from 0 and their labels from 1, so slot 0 is labelled SONG 1.
+  const int32_t slot = row - kSongsRowFirstSlot;
+  it.label = "SONG " + std::to_string(slot + 1);
+  if (slot < list.count) {
+    const MusicRecord* r = music_song_row(*c.jukebox, list.songs[slot]);
     if (r) it.title_text = r->title;
-    it.help = "Left and right change the song, EMPTY takes it off. A plays it. " + credit(c, b.playlists[p][slot]);
-  } else if (slot == count) {
+    it.help = "Left and right change the song, EMPTY takes it off. A plays it. " + credit(c, list.songs[slot]);
+  } else if (slot == list.count) {
     it.value = "EMPTY";
     it.help = "Left and right add one of the songs you own.";
   } else {
@@ -200,31 +259,23 @@
   }
 }
 
-// Moves a slot round a ring of n + 1 places, where 0 is EMPTY and 1 to n are the owned songs.
+// Moves a slot round a ring where place 0 is EMPTY and the owned songs follow from place 1.
 // Choosing a song writes it; reaching EMPTY takes the song out of the list.
-bool change_slot(const MusicCtx& c, MusicBlock& b, int32_t slot, int32_t step) {
-  const int32_t p = selected(b), count = song_count(b, p);
-  if (slot > count || slot >= kSlots) return false;
-  int32_t rows[kMusicOwnableRows];
-  const int32_t n = owned(c, rows);
-  // Stays 0 for the free slot, and also for a listed song that isn't among the owned ones, so both
-  // step from EMPTY.
-  int32_t d = 0;
-  if (slot < count)
-    for (int32_t i = 0; i < n; ++i)
-      if (rows[i] == b.playlists[p][slot]) d = i + 1;
-  // This is (step + d) wrapped to 0..n. With three songs, right from the third gives 8 % 4 = 0,
-  // EMPTY, and left from EMPTY gives 3, the last song.
-  const int32_t place = ((step + n + d + 1) % (n + 1) + (n + 1)) % (n + 1);
+bool change_slot(const MusicCtx& c, Playlist& list, int32_t slot, int32_t step) {
+  if (slot > list.count || slot >= kSlots) return false;
+  const OwnedSongs songs = owned(c);
+  // The free slot steps from EMPTY, and so does a listed song that isn't among the owned ones, for
+  // which place_of gives -1.
+  const int32_t from = slot < list.count ? songs.place_of(list.songs[slot]) + 1 : 0;
+  // With three songs, right from the third gives 4 % 4 = 0, EMPTY, and left from EMPTY gives 3, the
+  // last song.
+  const int32_t place = step_round(from, step, songs.count + 1);
   if (place > 0) {
-    b.playlists[p][slot] = rows[place - 1];
+    list.put(slot, songs.rows[place - 1]);
     return true;
   }
-  if (slot == count) return false;
-  // The songs behind move up one slot and the last becomes -1, which keeps the list without gaps
-  // for song_count.
-  for (int32_t i = slot; i + 1 < kSlots; ++i) b.playlists[p][i] = b.playlists[p][i + 1];
-  b.playlists[p][kSlots - 1] = -1;
+  if (slot == list.count) return false;
+  list.take_off(slot);
   return true;
 }
 
@@ -254,11 +305,12 @@
   // user's choice. Without one the playing song is taken if its row is ownable, else the first
   // owned song, else -1.
   if (s.picked_row >= 0) return;
-  int32_t rows[kMusicOwnableRows];
-  if (s.playing_row >= 0 && s.playing_row < kMusicOwnableRows)
+  if (s.playing_row >= 0 && s.playing_row < kMusicOwnableRows) {
     s.picked_row = s.playing_row;
-  else
-    s.picked_row = owned(c, rows) > 0 ? rows[0] : -1;
+    return;
+  }
+  const OwnedSongs songs = owned(c);
+  s.picked_row = songs.count > 0 ? songs.rows[0] : -1;
 }
 
 void pcconfig_return_to_sound(FrontEnd& fe, Ui& ui) {
@@ -300,9 +352,8 @@
 void pcconfig_fill_music_item(FrontEnd& fe, int32_t page, int32_t row, PcConfigItem& it) {
   pcconfig_reset_item(it);
   const MusicCtx c = ctx(fe);
-  // MUSIC has 4 rows; SONGS has 14, the playlist, the order and twelve slots. A bad row leaves the
-  // item freshly reset.
-  if (!c.ok() || row < 0 || row >= (page == kPcPageMusic ? 4 : 14)) return;
+  // A bad row leaves the item freshly reset.
+  if (!c.ok() || row < 0 || row >= (page == kPcPageMusic ? kMusicRowCount : kSongsRowCount)) return;
   it.wide_value = true;
   if (page == kPcPageMusic)
     fill_music(fe, c, row, it);
@@ -315,27 +366,23 @@
   if (!c.ok() || step == 0) return false;
   PcConfigScreen& s = c.l.screen;
   if (page == kPcPageMusic) {
-    if (row == 0) {
+    if (row == kMusicRowPlaying) {
       if (!pcconfig_music_reason(fe, nullptr)) return false;
       music_jukebox_next(*c.jukebox, ui, c.world->story, block_in_use(c), mode(c), step);
       return true;
     }
-    if (row == 1) {
-      int32_t rows[kMusicOwnableRows];
-      const int32_t n = owned(c, rows);
-      if (n <= 1) return false;
-      int32_t f = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (rows[i] == s.picked_row) f = i;
-      // Wraps at both ends: with three songs, left from place 0 gives (-1 + 3 + 0) % 3 = 2, the
-      // last.
-      s.picked_row = rows[((step + n + f) % n + n) % n];
+    if (row == kMusicRowPick) {
+      const OwnedSongs songs = owned(c);
+      if (songs.count <= 1) return false;
+      // A pick that isn't owned steps as if it were the first song.
+      const int32_t from = std::max(songs.place_of(s.picked_row), 0);
+      s.picked_row = songs.rows[step_round(from, step, songs.count)];
       return true;
     }
-    if (row == 2 && c.l.settings) {
+    if (row == kMusicRowMode && c.l.settings) {
       // Steps from the mode in force, so the first press moves on from what the row shows even
       // when the setting is still the default. Left from mode 0 wraps to 2.
-      c.l.settings->fight_music = ((mode(c) + step) % 3 + 3) % 3;
+      c.l.settings->fight_music = step_round(mode(c), step, kModes);
       settings_write_install(*c.l.settings);
       music_note_playing_song(*c.jukebox, ui, c.l.settings->fight_music);
       return true;
@@ -343,15 +390,18 @@
     return false;
   }
   MusicBlock& b = block_to_edit(c);
+  Playlist list(b);
   bool changed = false;
-  if (row == 0) {
-    b.selected = ((b.selected + step) % kPlaylists + kPlaylists) % kPlaylists;
+  if (row == kSongsRowPlaylist) {
+    // Steps from the list the row shows, which differs from b.selected when a save holds a
+    // selection outside the playlists.
+    b.selected = step_round(list.index, step, kPlaylists);
     changed = true;
-  } else if (row == 1) {
+  } else if (row == kSongsRowOrder) {
     b.random = b.random ? 0 : 1;
     changed = true;
-  } else if (row >= 2 && row <= 13) {
-    changed = change_slot(c, b, row - 2, step);
+  } else if (row >= kSongsRowFirstSlot && row < kSongsRowCount) {
+    changed = change_slot(c, list, row - kSongsRowFirstSlot, step);
   }
   // The block is looked up again after the edit, since block_to_edit may only now have switched
   // editing to the jukebox's copy.
@@ -365,17 +415,17 @@
   PcConfigScreen& s = c.l.screen;
   if (page == kPcPageMusic) {
     switch (row) {
-      case 3:
+      case kMusicRowEdit:
         s.page = kPcPageSongs;
-        // Row 2 is the first song slot, below the playlist and the order.
-        s.cursor = 2;
+        // Starts on the songs, below the playlist and the order.
+        s.cursor = kSongsRowFirstSlot;
         s.top = 0;
         return true;
-      case 0:
+      case kMusicRowPlaying:
         if (!pcconfig_music_reason(fe, nullptr)) return false;
         music_jukebox_next(*c.jukebox, ui, c.world->story, block_in_use(c), mode(c), 1);
         return true;
-      case 1:
+      case kMusicRowPick:
         if (s.picked_row < 0) return false;
         play_song(fe, ui, c, s.picked_row);
         return true;
@@ -383,12 +433,12 @@
         return false;
     }
   }
-  const MusicBlock& b = block_in_use(c);
-  const int32_t p = selected(b), slot = row - 2;
+  const Playlist list(block_in_use(c));
+  const int32_t slot = row - kSongsRowFirstSlot;
   // The playlist and order rows give a negative slot, and free slots lie at or past the count;
   // none of them has a song to play.
-  if (slot < 0 || slot >= song_count(b, p)) return false;
-  play_song(fe, ui, c, b.playlists[p][slot]);
+  if (slot < 0 || slot >= list.count) return false;
+  play_song(fe, ui, c, list.songs[slot]);
   return true;
 }
 
